In ped.csv, a controller clock that goes back between a pedestrian call and its walk can give the walk an earlier time than the call. The negative difference is then counted as a delay sample and pulls the phase's mean down. A delay should not be measured from a call that is later than the walk, or later than a following call of that phase. Walk and call counts should stay as they are.

On a walk, take_event takes t - first_call_[v] as the delay whenever a call is held and both events fell in covered logs. Nothing checks that the held call is the earlier of the two. The Measure interface promises events in time order, but TimeOrdered in measures/measure.h exists because a clock that went back may log an event before an earlier one. The interface speaks of a cut at a gap or at damage, so a step back probably reaches this measure without one; that is worth checking in the driver.

Suppose a phase in a covered log has a call at 1000 tenths and then a walk at 400. Today delay_samples becomes 1, delay_sum becomes -600, and delay_max stays at 0 because std::max keeps the larger value. A good sample of 200 tenths in the same bin leaves a sum of -400 over two samples, so the mean is about -20 seconds although the only real delay is 20 seconds. With the new check the held call is forgotten before the delay is taken. The bin then keeps one sample of 200, while walks still counts both walks.

Calls need the same check. Take a call at 1000, a call at 300 after the clock went back, and a walk at 700. The present code keeps the call at 1000 and records -300. If the walk comes at 1100 instead, it records a plausible but wrong 100. Once the later call is dropped, the call at 300 becomes the first call, and the delays are 400 and 800. Restarting from the new call is what already happens to a call that follows a cut, so a step back is simply treated as the break that the header comment speaks of. I extend that comment to say so.

Clamping the difference to zero would be simpler, but it would still count a sample for a delay nobody can know, and would still lower the mean. Calling cut() for every phase whenever any event is earlier than the one before it would also catch steps that leave a call and its walk in order. However, it would throw away sound delays of other phases over a disorder of a tenth, so I keep the check to the phase's own call. A step back shorter than the time already waited therefore still goes unnoticed when the walk remains later than the call. The check needs only first_call_, so there is no new member to add to the saved state.

The comparison is strict: a walk at the same tenth as its call still gives a delay of 0. When no call is held, first_call_[v] is kNever, which is above every event time, so the check just stores kNever again. Tests should pin down the walk before its call, the earlier second call with the walk at 700 and at 1100, the equal times, and that walks and calls are counted in each of these cases.

@@ -1,7 +1,8 @@
 // ped.csv: the walks, pedestrian calls and pushbutton presses of each phase
 // per bin, and the delay from the first call after a walk to the next walk,
 // where both fell in covered hours with no break between them: its mean and
-// its largest.
+// its largest. A walk or a call of the phase at an earlier time than the
+// call held shows that the clock went back between them: a break too.
 
 #include <algorithm>
 
@@ -27,22 +28,33 @@
     for (const MeasureEvent& e : events) take_event(e, event_time(start, e));
   }
 
+  // Forgets the call held of phase `v` where it is later than `t`, the time
+  // of a walk or call taken after it: the clock went back between the two,
+  // and no delay can be told from that call. A call at `t` itself stays (a
+  // delay of 0).
+  void drop_later_call(int v, int64_t t) {
+    if (first_call_[v] > t) first_call_[v] = kNever;
+  }
+
   // Takes the event `e`, at time `t`.
   void take_event(const MeasureEvent& e, int64_t t) {
     const int v = e.value;
     if (e.kind == SignalEvent::kWalk) {
       Counts& b = bins_.at(t).phase[v];
       ++b.walks;
+      drop_later_call(v, t);
       if (first_call_[v] != kNever && call_covered_[v] && covered_) {
+        const int64_t delay = t - first_call_[v];  // 0 or more
         ++b.delay_samples;
-        b.delay_sum += t - first_call_[v];
-        b.delay_max = std::max(b.delay_max, t - first_call_[v]);
+        b.delay_sum += delay;
+        b.delay_max = std::max(b.delay_max, delay);
       }
       first_call_[v] = kNever;
     } else if (e.kind == SignalEvent::kPedPress) {
       if (e.on) ++bins_.at(t).phase[v].presses;  // the button's number, taken as the phase
     } else if (e.on) {
       ++bins_.at(t).phase[v].calls;
+      drop_later_call(v, t);  // this call is then the first
       if (first_call_[v] == kNever) {
         first_call_[v] = t;
         call_covered_[v] = covered_;
